The InfoDialog tests pass user counters and expected totals as bare lists whose meaning depends on position. A row such as {1, 20, 300, 4000} has four entries while its expected list has five, because the user count sits in second place, so a reader has to count along two different orders. Another test falls back on label numbers such as "Label7". Please make the test data and the totals read back from the dialog say which figure is which, also when a comparison of totals fails. Every value checked today must still be checked.

The tests carry two kinds of figures, and both are identified only by position. TCounters declares Calls, Messages, Downloads and Uploads on one line, under a comment warning that the order must stay because the tables initialise it by position. Shown() returns a std::vector<std::string> whose order comes from ValueNames, and the comment there says that the expected lists rely on that order too. Two comments that forbid touching an order are a good sign that the code should express the meaning itself.

The two orders do not match each other either. A user row has four numbers, while an expected row has five texts, because the number of users is inserted after the calls. In the case "each column its own field" the rows are {1, 20, 300, 4000} and {2, 30, 400, 5000}, and the expected list is "3", "2", "50", "700", "9000". To check it by eye, I have to know that the second number of a row belongs to the third text, and that the "2" is a count of users and not a sum.

The compiler gives no help with this. All four counters are std::int32_t and all five totals are std::string, so an exchanged pair compiles without complaint. If somebody reordered the fields of TCounters so that Uploads came before Downloads, which is the order TUserRecord uses, the row {1, 20, 300, 4000} would quietly mean 300 uploads and 4000 downloads. Only a failing total would reveal it, and the cause would be far from the symptom.

The test on repeated showings has the same weakness in another form. It calls Shown() and drops the result, then reads Label("Label6") and Label("Label7") directly. A reader must look up that the first holds the calls and the second the users, although Shown() has just collected exactly those texts. Its comment even has to explain that the call is made for the showing alone.

I therefore want named fields on both sides. TCounters keeps its four fields, and the tables initialise them with designated initialisers. Shown() returns a small struct, TTotals, with Calls, Users, Messages, Downloads and Uploads, and the expected values are written with the same names. The mapping from label to total then stands in a single place, the return statement of Shown(), where Label6 to Label10 are each paired with a field.

Designated initialisers need C++20, and the program already relies on it: TUserHandle in the user list header has a defaulted friend operator==, and the record header uses std::endian. So neither the initialisers nor a defaulted comparison for TTotals asks for a newer language version. The standard also requires designators to follow declaration order, so a later reordering of the fields is something a compiler can report, and a value still belongs to the field it names.

I considered two smaller remedies. Comments beside each number would help a reader, but nothing would keep them true, and the vector would stay positional. A std::map from label name to text would remove the order, but it would put the label numbers into every expected row, and those are precisely the names that say nothing about calls or uploads. A plain struct is shorter to read than either and needs no lookup.

The counters get default member initialisers of 0. That lets a test state only the figures it cares about: the user who has {5, 0, 0, 0} today becomes {.Calls = 5}, and the other three counters are still 0 when they reach AddUser. In "wraps downwards" the first user has Min calls, Min messages, -5 downloads and 0 uploads, so its Uploads can be left out, and the second user can leave out Downloads in the same way. TCounters remains an aggregate with these defaults.

For TTotals I prefer to name all five fields in every expected value, including the zeros of the empty base. A std::string left out would be the empty text and not "0", so an omission would make the comparison fail; it could not hide a wrong total. Spelling them out also shows that the empty base is expected to display a zero in every column.

A vector of strings is something GoogleTest can compare and print by itself, whereas a new struct needs both abilities supplied. The defaulted operator== compares all five members. Without a stream operator the failure message would fall back on a dump of the object's bytes, which would be worse than the present list of texts. I give TTotals an operator<< that writes each figure after its name, and this needs the ostream header. For the second case it writes "calls 3, users 2, messages 50, downloads 700, uploads 9000".

That output is the one visible difference, and it appears only when a comparison of totals fails. Suppose the dialog added uploads into the downloads column. Today the differing text would be the fourth of five unnamed strings, and one would have to go to ValueNames to learn what it is. With TTotals, the text that differs from "downloads 700" carries the word downloads itself.

The values themselves must not move. In "wraps upwards" the users have Max in all four counters and then 1, 2, 3 and 4, so the shown totals are "-2147483648", "-2147483647", "-2147483646" and "-2147483645" for calls, messages, downloads and uploads, with "2" users. The same numbers and texts go into the same fields under their names. Shown() also still hides the dialog before showing it, since showing a visible dialog again would do nothing.

In the test on repeated showings I keep the results of both calls. The first must have "0" users, and the second "5" calls and "1" user, while the two checks of the window title stay as they are. The comment about calling Shown() for its effect alone becomes false, so it has to say instead that the source is not set again and that a fresh showing must pick up the changes. In the widest-total test the four Min values get their names, and its call to Shown() can go on ignoring the result, because the loop there inspects the labels themselves.

ValueNames stays, because checks that treat the labels alike, such as the loop in the widest-total test, still walk over it. Only its comment changes, since the order of that array no longer decides what an expected value means. No new test case is needed for this: the four cases with their different magnitudes and wrapping totals already pin each column to its field, and they would fail if I paired a label with the wrong member in Shown().

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,35 @@
 // showing. Widgets are reached by object name, so renaming one in the form breaks these tests.
 struct TCounters
 {
-    // Initialised by position in the tables below, so the order here must stay.
-    std::int32_t Calls, Messages, Downloads, Uploads;
+    // Tests name the counters they set; the others stay 0.
+    std::int32_t Calls = 0;
+    std::int32_t Messages = 0;
+    std::int32_t Downloads = 0;
+    std::int32_t Uploads = 0;
 };
 
-// In the order calls, users, messages, downloads, uploads; Shown() returns its texts in this order
-// and the expected lists rely on it.
+// The five totals as the dialog shows them, each under its own name.
+struct TTotals
+{
+    std::string Calls;
+    std::string Users;
+    std::string Messages;
+    std::string Downloads;
+    std::string Uploads;
+
+    friend bool operator==(const TTotals &, const TTotals &) = default;
+
+    // What GoogleTest prints when a comparison fails.
+    friend std::ostream &operator<<(std::ostream &Stream, const TTotals &Totals)
+    {
+        return Stream << "calls " << Totals.Calls << ", users " << Totals.Users << ", messages "
+                      << Totals.Messages << ", downloads " << Totals.Downloads << ", uploads "
+                      << Totals.Uploads;
+    }
+};
+
+// The labels that hold the totals, for checks that treat them alike; Shown() tells which label
+// holds which total.
 const char *const ValueNames[] = {"Label6", "Label7", "Label8", "Label9", "Label10"};
 
 class InfoDialog : public ::testing::Test
@@ -60,17 +84,21 @@
         return Dialog.findChild<QLabel *>(QString::fromUtf8(Name));
     }
 
-    // The five values as shown, after a fresh showing.
-    std::vector<std::string> Shown()
+    // The five totals as shown, after a fresh showing.
+    TTotals Shown()
     {
         // Showing a visible dialog again would do nothing, so it is hidden first to make every
         // call a real showing.
         Dialog.hide();
         Dialog.show();
-        std::vector<std::string> Texts;
-        for (const char *Name : ValueNames)
-            Texts.push_back(Label(Name)->text().toStdString());
-        return Texts;
+        const auto Text = [this](const char *Name) { return Label(Name)->text().toStdString(); };
+        return {
+            .Calls = Text("Label6"),
+            .Users = Text("Label7"),
+            .Messages = Text("Label8"),
+            .Downloads = Text("Label9"),
+            .Uploads = Text("Label10"),
+        };
     }
 };
 
@@ -109,7 +137,7 @@
     {
         const char *Name;
         std::vector<TCounters> Users;
-        std::vector<std::string> Expected; // calls, users, messages, downloads, uploads
+        TTotals Expected;
     };
     const std::int32_t Max = 2147483647;
     // 2147483648 does not fit in 32 bits, so the minimum is reached in two steps.
@@ -118,16 +146,37 @@
     // gives 0. The differing magnitudes in the second case expose a column that reads the wrong
     // field.
     const TCase Cases[] = {
-        {"empty base", {}, {"0", "0", "0", "0", "0"}},
-        {"each column its own field",
-         {{1, 20, 300, 4000}, {2, 30, 400, 5000}},
-         {"3", "2", "50", "700", "9000"}},
-        {"wraps upwards",
-         {{Max, Max, Max, Max}, {1, 2, 3, 4}},
-         {"-2147483648", "2", "-2147483647", "-2147483646", "-2147483645"}},
-        {"wraps downwards",
-         {{Min, Min, -5, 0}, {-1, Min, 0, -7}},
-         {"2147483647", "2", "0", "-5", "-7"}},
+        {.Name = "empty base",
+         .Users = {},
+         .Expected = {.Calls = "0",
+                      .Users = "0",
+                      .Messages = "0",
+                      .Downloads = "0",
+                      .Uploads = "0"}},
+        {.Name = "each column its own field",
+         .Users = {{.Calls = 1, .Messages = 20, .Downloads = 300, .Uploads = 4000},
+                   {.Calls = 2, .Messages = 30, .Downloads = 400, .Uploads = 5000}},
+         .Expected = {.Calls = "3",
+                      .Users = "2",
+                      .Messages = "50",
+                      .Downloads = "700",
+                      .Uploads = "9000"}},
+        {.Name = "wraps upwards",
+         .Users = {{.Calls = Max, .Messages = Max, .Downloads = Max, .Uploads = Max},
+                   {.Calls = 1, .Messages = 2, .Downloads = 3, .Uploads = 4}},
+         .Expected = {.Calls = "-2147483648",
+                      .Users = "2",
+                      .Messages = "-2147483647",
+                      .Downloads = "-2147483646",
+                      .Uploads = "-2147483645"}},
+        {.Name = "wraps downwards",
+         .Users = {{.Calls = Min, .Messages = Min, .Downloads = -5},
+                   {.Calls = -1, .Messages = Min, .Uploads = -7}},
+         .Expected = {.Calls = "2147483647",
+                      .Users = "2",
+                      .Messages = "0",
+                      .Downloads = "-5",
+                      .Uploads = "-7"}},
     };
     for (const TCase &Case : Cases) {
         // All cases share one fixture, so users of the previous case must go first.
@@ -142,17 +191,17 @@
 TEST_F(InfoDialog, EveryShowingReflectsTheListAndFileNameInMemory)
 {
     Document.CurrentFileName = "<No Name>";
-    Shown();
+    const TTotals Before = Shown();
     EXPECT_EQ(Dialog.windowTitle(), QStringLiteral("Information for <No Name>"));
-    EXPECT_EQ(Label("Label7")->text(), QStringLiteral("0"));
-
-    AddUser("Anna", {5, 0, 0, 0});
+    EXPECT_EQ(Before.Users, "0");
+
+    AddUser("Anna", {.Calls = 5});
     Document.CurrentFileName = "/home/sysop/bäse.brv";
-    // Called for the fresh showing alone; the source is not set again.
-    Shown();
+    // The source is not set again; a fresh showing alone must pick up the changes.
+    const TTotals After = Shown();
     EXPECT_EQ(Dialog.windowTitle(), QStringLiteral("Information for /home/sysop/bäse.brv"));
-    EXPECT_EQ(Label("Label6")->text(), QStringLiteral("5"));
-    EXPECT_EQ(Label("Label7")->text(), QStringLiteral("1"));
+    EXPECT_EQ(After.Calls, "5");
+    EXPECT_EQ(After.Users, "1");
 }
 
 // A plain TEST, since the fixture would set a source; the suite name differs because TEST and
@@ -169,7 +218,7 @@
 TEST_F(InfoDialog, TheWidestTotalFits)
 {
     const std::int32_t Min = -2147483647 - 1;
-    AddUser("Anna", {Min, Min, Min, Min});
+    AddUser("Anna", {.Calls = Min, .Messages = Min, .Downloads = Min, .Uploads = Min});
     Shown();
     for (const char *Name : ValueNames) {
         // Label7 counts users and reads 1 here, not the minimum.
